Near the right end of a row, the widening layouts stop offering units whose source window lies inside the row, although the bytes those units need are there. The loss grows with the widening factor: a grey row of 20 columns with 15 pixels inserted after each has 20 units, and just 5 count as windowed. For rows of at least 16 bytes, full units that hold no byte of the last pixel should count as windowed, for grey and colour alike. The widened pixels, the full and short byte counts and the tables accepted must stay as they are.

A widen layout describes the main pass of a row in units of sixteen output bytes. Each unit has two halves of eight lanes, and each half reads its source bytes from a 16-byte window that starts at `base`. `fill_layout` sets that base to `p * j`, the first byte of the pixel that the half's first lane belongs to. The rest of the row's geometry follows from this choice.

The trouble is at the right end. The `windowed` test demands that both bases plus 16 stay within `row_bytes`, and the `while` loop stops at the first unit that fails. A half that starts fewer than 16 bytes before the end of the row therefore fails, even when the source bytes its lanes use are all inside the row. The window merely hangs over the edge because it is anchored at its left side.

The cost is measured in source bytes, so widening multiplies it. In a grey row where every table entry is 15, each column produces 16 output bytes, which is exactly one unit. With 20 columns, unit `j` has both bases at `j`, and `j + 16 <= 20` holds for `j` from 0 to 4. Five of the 20 units are windowed today, and the remaining 15 are probably left to a slower path in the widening stage.

Nothing requires the window to start at the first lane's pixel. It only has to contain the bytes that the lanes use. I therefore let `window_base` return the smaller of the pixel's first byte and `row_bytes - kWindowBytes`. Away from the end, this is the same base as today. Near the end, the window stops sliding, and the offsets in `pairs` grow instead.

Those offsets need a bound, because each must stay below 16. If the base has been held back, it is `row_bytes - 16`, and no source byte lies beyond `row_bytes - 1`, so the offset is at most 15. If the base is still the pixel itself, eight lanes span only a few pixels. The first lane is at most channel `p - 1`, and seven more lanes follow it. Interpolated pixels advance no faster through the source than device pixels do, so the reach is at most `p + 6` bytes: 7 for grey and 9 for colour. The bound holds even for a half that starts inside an interpolated pixel, whose right neighbour can be `2 * p - 1` bytes away, because that is no more than `p + 6` for these pixel sizes.

That bound also shows that the present `fits` flag guards a case that cannot occur with one or three bytes per pixel. Keeping a run-time fallback that throws away a finished layout would only obscure the argument. I make `p` a template parameter of `fill_units` and `fill_layout`, so that a `static_assert` states the condition where the offsets are computed. A future pixel size that breaks it then fails to compile, rather than silently losing its layout.

In the same 20-column example, unit 18 has both bases at 18 today, with `left` offset 0 and `right` offset 1 in its interpolated lanes. With the new base it starts at 4, and the same lanes hold offsets 14 and 15, so they still name bytes 18 and 19. The weights and the reciprocal are untouched, so the arithmetic gives the same output byte.

The next question is how many units to call windowed. With the bases held back, even the last unit of a long enough row has its windows inside the row, but I do not want to count it blindly. It may be partly filled, and a stage that stores sixteen bytes for it could write past the row's output. It may also contain bytes of the last pixel, which `short_bytes` leaves out because a short row handles that pixel separately.

The present count never includes such a unit. A windowed unit has both bases at or below `row_bytes - 16`, and a reach of at most 9 bytes keeps its lanes away from the last pixel. The widening stage probably relies on this, so I preserve it by setting `windowed_units` to `short_bytes / kUnitBytes`. The same argument shows that every unit counted today is also counted afterwards, so the count can only rise. For the example, `short_bytes` is 19 times 16, or 304, and the count goes from 5 to 19.

Colour works the same way. Take 10 columns with every entry 1: `row_bytes` is 30, and each column gives 6 output bytes, so there are 60 bytes in 4 units. Today the first two units pass, with their largest base at 12, and the third fails because its first base is 15 and 15 + 16 is 31. Afterwards, both bases of the third unit are 14, `short_bytes` is 54, and the count is 3. The fourth unit is partial and stays outside the count.

A row shorter than 16 bytes cannot contain a window at all. For it, `window_base` returns the pixel as before, and `windowed_units` stays 0, which is also today's result. A row of exactly 16 bytes has both bases at 0. With 16 grey columns and every entry 1, today's second base is 4 and no unit qualifies, whereas the new count is 1. With a single column, there are no bytes before the last pixel, so the count is 0.

Knowing the short length before the lanes are written is convenient, so I measure it in the loop that already sums the bytes and checks the divisor. `measure_main_pass` notes the running sum when it reaches the last column, which equals what the lambda finds today by assigning `at + 1` for every earlier lane. The column index passed to the lambda is then needed only to place a window, so `Lane` carries its pixel's first byte instead. The tables refused for a divisor above `kLargestDivisor`, the size limit and the quiet return when allocation fails all keep their present meaning.

The alternative would be a padded copy of the row's tail in the stage, so that overhanging windows could be loaded safely. That costs a copy for each row and puts knowledge of the geometry in the per-row code. Adjusting the base costs one comparison per half when the layout is built. Since `base` and `pairs` already describe an arbitrary window, a stage that loads at `base` and shuffles by `pairs` needs no change. It still has to be checked that no stage derives a column from `base`, which would be an odd use of it.

A test should compare the vector and plain widening of narrow rows in both pixel sizes, with row lengths just below, at and just above 16 bytes and entries from 0 to 15. It should also look at the layout directly: for each windowed unit, both bases plus 16 stay within the row, all offsets are below 16, and the unit ends at or before `short_bytes`. The counts 19 and 3 from the two examples make good fixed expectations, because they fail on the present code.

@@ -1,6 +1,7 @@
 // Building the block layouts of the column tables.
 #include "backend/imaging/scale_plans.h"
 
+#include <algorithm>
 #include <new>
 
 namespace velmo::scale_plans {
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr uint8_t kNowhere = 0x80;  // a shuffle lane that gives 0
+
+constexpr uint32_t kHalfBytes = 8;     // output bytes of a unit that share one window
+constexpr uint32_t kWindowBytes = 16;  // row bytes that one window loads
 
 template <typename T>
 bool allocate(std::unique_ptr<T[]>* array, uint64_t count) {
@@ -77,6 +81,7 @@
 
 // One output byte of the main pass.
 struct Lane {
+    uint32_t pixel;  // first byte of the device pixel it belongs to or follows
     uint32_t left, right;
     uint32_t wl, wr;
     bool device;
@@ -87,12 +92,14 @@
 template <typename Emit>
 void walk_main_pass(const uint8_t* table, uint32_t columns, uint32_t p, Emit&& emit) {
     for (uint32_t j = 0; j < columns; ++j) {
-        const uint32_t right = j + 1 < columns ? j + 1 : j;
-        for (uint32_t ch = 0; ch < p; ++ch) emit(Lane{p * j + ch, p * j + ch, 1, 1, true}, j);
+        const uint32_t pixel = p * j;
+        const uint32_t next = j + 1 < columns ? pixel + p : pixel;
+        for (uint32_t ch = 0; ch < p; ++ch)
+            emit(Lane{pixel, pixel + ch, pixel + ch, 1, 1, true});
         const uint32_t c = table[j];
         for (uint32_t m = 1; m <= c; ++m) {
             for (uint32_t ch = 0; ch < p; ++ch)
-                emit(Lane{p * j + ch, p * right + ch, c - m + 1, m, false}, j);
+                emit(Lane{pixel, pixel + ch, next + ch, c - m + 1, m, false});
         }
     }
 }
@@ -100,27 +107,53 @@
 // The reciprocal stays exact for sums up to 255 times a divisor of 16.
 constexpr uint32_t kLargestDivisor = 16;
 
-void fill_layout(const uint8_t* table, uint32_t columns, uint32_t p, WidenLayout* layout) {
+// The main-pass bytes of a row: all of them, and those that come before the
+// bytes of its last pixel.
+struct PassBytes {
+    uint64_t full = 0;
+    uint64_t before_last = 0;
+};
+
+// Measures the main pass over pixels of p bytes; false when an entry needs
+// a divisor that the reciprocal does not serve.
+bool measure_main_pass(const uint8_t* table, uint32_t columns, uint32_t p, PassBytes* pass) {
     uint64_t bytes = 0;
     for (uint32_t j = 0; j < columns; ++j) {
-        if (table[j] + 1u > kLargestDivisor) return;
+        if (table[j] + 1u > kLargestDivisor) return false;
+        if (j + 1 == columns) pass->before_last = bytes;
         bytes += uint64_t{p} * (1u + table[j]);
     }
-    const uint64_t units = (bytes + kUnitBytes - 1) / kUnitBytes;
-    if (bytes > UINT32_MAX - kUnitBytes || !allocate(&layout->units, units)) return;
-    layout->unit_count = static_cast<uint32_t>(units);
+    pass->full = bytes;
+    return true;
+}
+
+// Where the window of a half starts, pixel being the first byte of its
+// first lane's pixel: there, or near the end of the row as far before it as
+// keeps the whole window inside the row. A row shorter than a window has no
+// such place, and its windows stay at their pixels.
+uint32_t window_base(uint32_t pixel, uint32_t row_bytes) {
+    if (row_bytes < kWindowBytes) return pixel;
+    return std::min(pixel, row_bytes - kWindowBytes);
+}
+
+// Writes the lanes of the main pass over pixels of p bytes into units,
+// which come zeroed and are enough for all of them.
+template <uint32_t p>
+void fill_units(const uint8_t* table, uint32_t columns, WidenUnit* units) {
+    // The lanes of a half never reach back before its first lane's pixel,
+    // and at most p + kHalfBytes - 2 bytes past the start of it. A window
+    // held back at the end of the row reaches the row's last byte. So every
+    // offset lies inside the window.
+    static_assert(p < kHalfBytes && p + kHalfBytes - 2 < kWindowBytes,
+                  "the lanes of a half must fit one window");
     const uint32_t row_bytes = columns * p;
     uint32_t at = 0;
-    bool fits = true;
-    walk_main_pass(table, columns, p, [&](const Lane& lane, uint32_t j) {
-        if (j + 1 < columns) layout->short_bytes = at + 1;
-        WidenUnit& u = layout->units[at / kUnitBytes];
-        const uint32_t slot = at % kUnitBytes, half = slot / 8;
-        // A half's window starts at its first lane's pixel: the lanes after
-        // it never reach back before that pixel.
-        if (slot % 8 == 0) u.base[half] = p * j;
-        const uint32_t left = lane.left - u.base[half], right = lane.right - u.base[half];
-        if (left >= 16 || right >= 16) fits = false;
+    walk_main_pass(table, columns, p, [&](const Lane& lane) {
+        WidenUnit& u = units[at / kUnitBytes];
+        const uint32_t slot = at % kUnitBytes, half = slot / kHalfBytes;
+        if (slot % kHalfBytes == 0) u.base[half] = window_base(lane.pixel, row_bytes);
+        const uint32_t left = lane.left - u.base[half];
+        const uint32_t right = lane.right - u.base[half];
         u.pairs[2 * slot] = static_cast<uint8_t>(left);
         u.pairs[2 * slot + 1] = static_cast<uint8_t>(right);
         u.weights[2 * slot] = static_cast<int8_t>(lane.wl);
@@ -130,18 +163,25 @@
         u.device_byte[slot] = lane.device ? 0xFFFF : 0;
         ++at;
     });
-    if (!fits) {
-        layout->units.reset();
-        layout->unit_count = 0;
-        return;
-    }
-    layout->full_bytes = at;
-    auto windowed = [&](const WidenUnit& u) {
-        return uint64_t{u.base[0]} + 16 <= row_bytes && uint64_t{u.base[1]} + 16 <= row_bytes;
-    };
-    while (layout->windowed_units < layout->unit_count &&
-           windowed(layout->units[layout->windowed_units])) {
-        ++layout->windowed_units;
+}
+
+// The layout over pixels of p bytes; left without units when an entry is
+// too large, the row too long or memory short.
+template <uint32_t p>
+void fill_layout(const uint8_t* table, uint32_t columns, WidenLayout* layout) {
+    PassBytes pass;
+    if (!measure_main_pass(table, columns, p, &pass)) return;
+    const uint64_t units = (pass.full + kUnitBytes - 1) / kUnitBytes;
+    if (pass.full > UINT32_MAX - kUnitBytes || !allocate(&layout->units, units)) return;
+    layout->unit_count = static_cast<uint32_t>(units);
+    layout->full_bytes = static_cast<uint32_t>(pass.full);
+    layout->short_bytes = static_cast<uint32_t>(pass.before_last);
+    fill_units<p>(table, columns, layout->units.get());
+    // In a row that holds a window, every window lies inside it. Only the
+    // full units before the last pixel count, so that the same units serve
+    // full and short rows and none of them is partly filled.
+    if (columns * p >= kWindowBytes) {
+        layout->windowed_units = layout->short_bytes / kUnitBytes;
     }
 }
 
@@ -171,8 +211,8 @@
     if (plan == nullptr) return nullptr;
     plan->table = table;
     plan->columns = columns;
-    fill_layout(table, columns, 1, &plan->grey);
-    fill_layout(table, columns, 3, &plan->colour);
+    fill_layout<1>(table, columns, &plan->grey);
+    fill_layout<3>(table, columns, &plan->colour);
     return plan;
 }
 
